The list of places where a user keeps files is wrong in three cases. A disk mounted at a path such as /devel or /system is missing, only because its name begins like a kernel folder. A disk that is covered by a later tmpfs or similar mount at the same path is still offered, although its files cannot be reached there. On the running system, single files that are mounted on their own, as containers do with /etc/hosts, show up as if they were drives. The list should be right in these cases, and its order should stay as it is.

The list feeds local_drives, so each wrong entry is a wrong drive in the file pane, and each missing entry is a disk the user has to reach by hand. The three faults have a common root: an entry is judged by the text of one table line, not by what a process finds at the mount point. I want the decision to rest on the mount point itself, as far as the table and one stat call can tell.

The first fault is in the loop over the system trees. It tests point.starts_with(sys), and "/proc", "/sys", "/dev" and "/boot/efi" carry no trailing slash. A match therefore needs no end of a path component. For the line "/dev/sdc1 /devel ext4 rw 0 0", "/devel" starts with "/dev", so the function returns point.starts_with("/run/media/"), which is false, and the disk is dropped. The same happens to "/system" through "/sys".

Putting a slash behind those four names would repair "/devel", but it would let a real device mounted exactly at "/boot/efi" through, and that mount is rejected today. Conversely, "/run/", "/snap/" and "/var/lib/" have their slash already, so a disk mounted at "/var/lib" itself is not rejected by this loop. I keep both meanings in a small helper, lies_in. A tree with a trailing slash covers only what is below it, and one without covers itself and what is below. For "/devel" and "/dev", the character at index 4 is 'e' and not a slash, so the tree does not match. None of the other trees matches either, and the disk stays in the list.

The second fault is in the table parser. It filters each line on arrival and then skips a point that is already in out. With "/dev/sdb1 /data ext4 rw 0 0" followed by "tmpfs /data tmpfs rw 0 0", the first line puts "/data" into out. The second line is rejected for its type and leaves no trace. The result contains "/data", yet whoever opens it sees the tmpfs and not the disk. The type that should count is the one mounted last.

So I collect first and judge afterwards. The loop keeps one Mount per point with its type, and a later line for a known point replaces the type but not the position. Only when the table is read to the end does is_user_file_system run over the collected mounts. For the example above the type of "/data" ends as tmpfs, and the result is empty. Erasing a point from out when a rejected line follows would also work for this pair. However, a third line with a real disk would then put the point at the end, and its first position would be lost. With the two lines in the opposite order, "/data" is listed today and stays listed.

I deliberately do not treat a later mount on a parent folder as hiding the earlier mounts below it. The position in the table is a fair sign for two mounts at the same path, but a weak one between parent and child. On many systems the line for "/" comes after mounts below it that were set up early in the boot and moved into place. Such a rule would throw away mounts that are perfectly reachable.

The third fault needs the file system, because the table does not say whether a mount point is a folder. A container often binds /etc/hosts from the host's disk, so the line carries a type such as ext4 and passes the filter. The overload without arguments then removes only what stat cannot examine, and stat succeeds on a regular file. Since that call already fills st, I also test S_ISDIR(st.st_mode) there. The root, which this overload inserts when it is absent, is a folder and stays. The overload that takes a table remains a pure function of its text, so it still returns such a path.

Once the filter works on collected mounts, its device parameter has no purpose. It is silenced with a void cast today, so I remove the parameter and the cast. The parser still has to read the device field to get to the path and the type behind it. The signatures in the header stay, so callers compile unchanged.

Tests can pin down most of this through the table overload: "/devel" and "/system" on ext4 are kept, while "/dev/shm" and "/boot/efi" are still dropped. They should also cover a disk under tmpfs at the same path, the reverse order, and a point mounted twice with real types, which keeps its first position. For the system overload, a test can check that each returned path is a directory. It cannot expect particular drives, since those depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns a mounts table into the list of places a user keeps files. The table is split into lines,
- * each line gives device, path and type, the path is unescaped, and the type and path then decide
- * whether the entry stays. The overload without arguments feeds the system's own table through the
- * same parser, then adds the root if it is absent and drops what cannot be examined.
+ * each line gives device, path and type, and the path is unescaped. Lines for the same path are
+ * merged, then the type mounted last and the path decide whether the entry stays. The overload
+ * without arguments feeds the system's own table through the same parser, then adds the root if it
+ * is absent and drops what is not a folder that can be examined.
  */
 #include "platform/mounts.hpp"
 
@@ -32,7 +33,20 @@
   return out;
 }
 
-bool is_user_file_system(std::string_view type, std::string_view device, std::string_view point) {
+// A path at which something is mounted, with the type of the file system on top there.
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+// Whether `point` is `tree` or something below it. A `tree` that ends in a slash stands only for
+// what is below it. Whole names are compared, so "/devel" does not lie in "/dev".
+bool lies_in(std::string_view point, std::string_view tree) {
+  if (!point.starts_with(tree)) return false;
+  return tree.ends_with('/') || point.size() == tree.size() || point[tree.size()] == '/';
+}
+
+bool is_user_file_system(std::string_view type, std::string_view point) {
   static constexpr std::string_view kPseudo[] = {
       "proc",      "sysfs",    "devtmpfs", "devpts",     "tmpfs",      "cgroup",  "cgroup2", "securityfs",
       "pstore",    "bpf",      "debugfs",  "tracefs",    "configfs",   "fusectl", "mqueue",  "hugetlbfs",
@@ -43,8 +57,7 @@
   if (std::find(std::begin(kPseudo), std::end(kPseudo), type) != std::end(kPseudo)) return false;
   // Kernel and container plumbing lives under these even on real devices.
   for (std::string_view sys : {"/proc", "/sys", "/dev", "/run/", "/snap/", "/boot/efi", "/var/lib/"})
-    if (point.starts_with(sys)) return point.starts_with("/run/media/");
-  (void)device;
+    if (lies_in(point, sys)) return lies_in(point, "/run/media/");
   return true;
 }
 
@@ -52,6 +65,7 @@
 
 std::vector<std::string> user_mount_points(std::string_view table) {
   std::vector<std::string> out;
+  std::vector<Mount> mounts;
   std::istringstream in{std::string(table)};
   std::string line;
   while (std::getline(in, line)) {
@@ -59,10 +73,19 @@
     std::string device, point, type;
     if (!(fields >> device >> point >> type)) continue;
     point = unescape_mount_path(point);
-    if (!is_user_file_system(type, device, point)) continue;
-    // A path mounted over twice keeps its first position.
-    if (std::find(out.begin(), out.end(), point) == out.end()) out.push_back(point);
+    // A later line for the same path is mounted on top of the earlier one and hides it, so its type
+    // is the one that counts. The path keeps its first position.
+    auto known = std::find_if(mounts.begin(), mounts.end(),
+                              [&point](const Mount& m) { return m.point == point; });
+    if (known == mounts.end()) {
+      mounts.push_back({point, type});
+    } else {
+      known->type = type;
+    }
   }
+  // Judged only after the whole table is read, when the top mount at each path is known.
+  for (const Mount& m : mounts)
+    if (is_user_file_system(m.type, m.point)) out.push_back(m.point);
   return out;
 }
 
@@ -73,10 +96,11 @@
   auto points = user_mount_points(ss.str());
   // Covers a table that could not be read, which parses to an empty list.
   if (std::find(points.begin(), points.end(), "/") == points.end()) points.insert(points.begin(), "/");
-  // Only mount points that can still be looked at, like a drive with a medium.
+  // Only folders that can still be looked at, like a drive with a medium. Containers also mount
+  // single files such as /etc/hosts from a real disk, and there is nothing to pick inside those.
   std::erase_if(points, [](const std::string& p) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) != 0;
+    return ::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
   });
   return points;
 }
